When one entry of an archived string array or string map is not a string, the error only says that the whole field has the wrong type. Extend the message to say which entry is at fault and what type it has, so damaged archives are easier to diagnose.

Both decodeStrings and decodeStringMap leave their loop with break at the first non-string, and the size comparison after the loop then sends the read to the general wrongType call. By then the position and the type of the bad entry are lost. A field that is not an array or object at all therefore gives the same text as a long, valid collection with one bad entry, although the loop knew exactly what was wrong.

I want to report the failure inside the loop, where that knowledge still exists, and return std::nullopt from there. wrongType takes the expected shape as text, so I can pass the existing wording followed by the detail. That avoids a second kind of message and keeps the familiar phrase in front. Calling fail directly with a separate sentence would also work, but I would have to repeat the key and class name that wrongType probably supplies already. For arrays, strings.size() is the index of the current element, because every earlier element has been pushed, so no counter is needed. For the type, the JSON library's type_name gives a short name.

Take the array ["a", 7]. Today the loop collects "a", stops at 7, compares 1 with 2 and passes "an array of strings" to wrongType. Afterwards the text is "an array of strings: the element at index 1 has type number". For the map {"a": "x", "b": null}, the text becomes "a dictionary of strings: the value for "b" has type null".

Once a bad entry returns early, a finished loop means that every entry was a string, so the size comparisons have no purpose left. Object keys are unique, so the map cannot come out smaller either. Empty collections still succeed, and a field of the wrong outer shape keeps its present text. Tests should pin down the index, the map key and the type name, along with the empty result. Any check that compares the complete old message for a mixed collection still has to be looked for.

@@ -117,12 +117,16 @@
     std::vector<std::string> strings;
     if (value->is_array()) {
         for (const auto& element : *value) {
-            // Stops at the first non-string; the size comparison below then fails the read, so a
-            // partial array is never returned.
-            if (!element.is_string()) break;
+            // The first non-string fails the read, so a partial array is never returned. All earlier
+            // elements are in strings, so its size is the index of this one.
+            if (!element.is_string()) {
+                wrongType(key, "an array of strings: the element at index " + std::to_string(strings.size()) +
+                                   " has type " + element.type_name());
+                return std::nullopt;
+            }
             strings.push_back(element.get<std::string>());
         }
-        if (strings.size() == value->size()) return strings;
+        return strings;
     }
     wrongType(key, "an array of strings");
     return std::nullopt;
@@ -134,12 +138,14 @@
     std::map<std::string, std::string> map;
     if (value->is_object()) {
         for (const auto& [k, v] : value->items()) {
-            // Same rule as for arrays: one non-string value makes the sizes differ and fails the
-            // whole map.
-            if (!v.is_string()) break;
+            // Same rule as for arrays: one non-string value fails the whole map.
+            if (!v.is_string()) {
+                wrongType(key, "a dictionary of strings: the value for \"" + k + "\" has type " + v.type_name());
+                return std::nullopt;
+            }
             map.emplace(k, v.get<std::string>());
         }
-        if (map.size() == value->size()) return map;
+        return map;
     }
     wrongType(key, "a dictionary of strings");
     return std::nullopt;
